Completion ranking treats the two UTF-16 halves of a character outside the Basic Multilingual Plane as separate characters. A candidate may therefore claim typed text that starts in the middle of a surrogate pair, and accepting it would damage the document. Such letters also do not count as part of a word, do not match when only their case differs, and do not count as a letter at the start of a candidate when candidates are ordered. Please make these decisions on whole characters. Lengths must stay in UTF-16 units, and results for text without surrogates must not change.

The weakness is in how extraCompletionLength reads text. It takes text.at(last), searches completion.string for that one QChar, and then steps back one index at a time. A QChar is a UTF-16 unit, so a character above U+FFFF is seen as two unrelated characters, a low surrogate followed by a high one. Each half is matched, rejected and classified separately.

The worst consequence is a length that ends inside a character. Take the candidate "𝐀.bar" and the typed line "𐀀.ba" with the range on "ba", which is location 3 and length 2. U+1D400 is D835 DC00 and U+10000 is D800 DC00, so the two different letters share their low half. The present loop matches "a", "b", "." and then DC00, and fails on D800. At that point matched is 4 and unmatched is 0.

The word check does not catch this. It asks the charset about D800 and DC00, and a surrogate on its own is neither a letter nor a number, so a word set answers no. The function returns 4 - 2 = 2, which places the start of the replaced text at index 1, between the halves of U+10000. Replacing from there would leave a lone high surrogate in the document. With whole characters the walk stops in front of ".", because U+10000 does not occur in the string, and the result is 1.

The second consequence needs no shared halves. With the candidate "foo.bar" and the line "𝐱foo.ba", the range is location 6 and length 2. All of "foo.ba" matches, and the mismatch falls on the low half of U+1D431 at index 1. The charset does not recognise that half, so the present code returns 4, although the match begins inside a word. The existing test expects 0 for the same situation with a plain "x" in front. Once the full code point reaches the charset, both letters are word characters and the answer is 0 here too.

Case is the third consequence. The search passes Qt::CaseInsensitive, but folding a single surrogate does nothing. Deseret 𐐨 (D801 DC28) typed against a candidate containing 𐐀 (D801 DC00) fails on the low half. For "𐐨.ba" against "𐐀.bar" the present result is 1, covering only the dot. Comparing folded code points gives 3, which is the two units of the letter plus the dot.

The same mistake appears in startsWithLetterOrDigit, which looks at string.front(). For a string that begins with a supplementary letter, that is a high surrogate, so isLetterOrNumber says no. The documented candidate order puts strings starting with a letter or digit first, so such a candidate is sorted among the punctuation. I read the first code point there instead. An emoji is still not a letter, so its position in that rule does not change.

I considered keeping the loop and only widening a result that lands between two halves. That would hide the split but not fix it: the half match would still count, the charset would still receive surrogates, and case would still not fold. Converting both strings to UCS-4 would also work, but it allocates for each candidate and then needs a mapping back to UTF-16 positions, because range and the returned length are in UTF-16 units. Reading backwards in place avoids both costs.

So codePointBefore gives the code point that ends at a position, and unitCount says how far to step back. The lower bound passed to codePointBefore matters: the walk must not join a low surrogate at lineStart with a high one before it. A surrogate without its partner is treated as a character of its own. It now matches only an equally lone surrogate in the candidate, whereas today it can match half of a valid pair.

For the search I keep QStringView::lastIndexOf, with the same case option, whenever the typed character is an ordinary BMP character. A non-surrogate unit can never equal half of a pair, so that search is already exact, and it keeps the usual path as cheap as it is now. Only supplementary characters and lone surrogates go through the slower loop, which compares QChar::toCaseFolded values. The search covers the first found units of the string, so a found of 0 gives an empty view and -1, and the separate test for found > 0 is no longer needed.

Counting matched characters no longer works, because a character may be two units long. I track start, the index where the matched text begins, and first, the code point at that index. The result is then location - start. For "foo-bar" with "foo-ba" typed, start reaches 0 and the result is 4, as the comment in the function already explains. The old test matched <= length becomes start >= location, and that guard must stay, because a first-only character inside the range can end the walk early and the unsigned conversion would otherwise receive a negative number.

The two mismatch rules move into the loop, where the failing character is at hand. The unmatched character ends at start, so it lies at least partly inside the range exactly when start > location, which for single units is the same as unmatched >= location. The word rule then asks the charset about typed and first. Returning 0 there gives what matched = 0 gives today, since 0 is never greater than a length.

One detail is easy to lose. The character matched before the loop is not tested against the first-only set, so an empty range directly after such a character lets the walk continue past it. I keep that first step outside the loop so the behaviour stays. Trimming white space only concerns space and tab, which are single units, so it just moves start forward until it reaches location.

The signatures stay as they are and the results are still UTF-16 lengths. The controller calls the function with the line, a line start of 0 and a range in the same units, so it needs no change. I also extend the comment at the top of the file to say which unit is read and which is returned, because that difference is what a later change is most likely to get wrong.

Tests should pin the three lines above with 1, 0 and 3, next to the existing expectations of 4 for "foo.ba" and 0 for "xfoo.ba". One more case should use a candidate that contains the typed supplementary letter exactly and expect both of its units in the length. For the order, two candidates "𝐀x" and "_x" with equal rank, dynamic flag and priority should put "𝐀x" first. Today both count as not starting with a letter, and the text comparison puts "_x" first.

@@ -4,7 +4,8 @@
  * with them. The recent-hit bonus changes the rank stored in the candidates, so it has to be added
  * before they are sorted with compareRankedCompletions, which reads that rank first.
  * extraCompletionLength works without ranks: it walks back through the line from the end of the
- * range.
+ * range. Characters are read as whole code points, so that a surrogate pair is matched, folded and
+ * classified as the one character it is; positions and lengths stay in UTF-16 units.
  */
 #include "completion/controller/completion_ranking.h"
 
@@ -35,9 +36,18 @@
 
 namespace {
 
+// The code point that begins at `index`. A surrogate without its partner counts as a character.
+char32_t codePointAt(QStringView text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
+}
+
 bool startsWithLetterOrDigit(const QString& string)
 {
-    return !string.isEmpty() && string.front().isLetterOrNumber();
+    return !string.isEmpty() && QChar::isLetterOrNumber(codePointAt(string, 0));
 }
 
 int compareCaseInsensitiveForced(const QString& a, const QString& b)
@@ -49,7 +59,37 @@
 
 bool isSpaceOrTab(QChar c) { return c == u' ' || c == u'\t'; }
 
-bool contains(const CharacterSet* set, QChar c) { return set && set->contains(c.unicode()); }
+bool contains(const CharacterSet* set, char32_t c) { return set && set->contains(c); }
+
+// How many UTF-16 units the code point takes.
+Index unitCount(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// The code point that ends just before `end`, reading nothing before `start` (which is less than
+// `end`). A surrogate without its partner there counts as a character.
+char32_t codePointBefore(QStringView text, qsizetype end, qsizetype start)
+{
+    const QChar unit = text.at(end - 1);
+    if (unit.isLowSurrogate() && end - start >= 2 && text.at(end - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(end - 2), unit);
+    return unit.unicode();
+}
+
+// Where the last occurrence of the code point, ignoring case, begins within the first `end` units of
+// the string; -1 when there is none.
+qsizetype lastIndexOfCodePoint(QStringView string, char32_t c, qsizetype end)
+{
+    // An ordinary unit never equals half of a pair, so the search by units is exact for it.
+    if (!QChar::requiresSurrogates(c) && !QChar::isSurrogate(c))
+        return string.first(end).lastIndexOf(QChar(char16_t(c)), -1, Qt::CaseInsensitive);
+    const char32_t folded = QChar::toCaseFolded(c);
+    for (qsizetype at = end; at > 0;) {
+        const char32_t candidate = codePointBefore(string, at, 0);
+        at -= unitCount(candidate);
+        if (QChar::toCaseFolded(candidate) == folded)
+            return at;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -88,48 +128,48 @@
     const Index length = range.length;
     if (location <= lineStart)
         return 0;
+    const Index end = location + length;
+    if (end <= lineStart || end > text.size())
+        return 0;
+    const QString& string = completion.string;
     // With an empty range this is the character just before it, so matching can start there.
-    const Index last = location + length - 1;
-    if (last < lineStart || last >= text.size())
-        return 0;
-    const QString& string = completion.string;
-    qsizetype found = string.lastIndexOf(text.at(last), -1, Qt::CaseInsensitive);
+    char32_t first = codePointBefore(text, end, lineStart);
+    qsizetype found = lastIndexOfCodePoint(string, first, string.size());
     if (found < 0)
         return 0;
     const CharacterSet* firstOnly = charset.charactersOnlyAllowedAsFirstInMatchedRanges();
-    Index matched = 1;
-    Index unmatched = NotFound;
+    // Where the matched text begins; `first` is the code point there.
+    Index start = end - unitCount(first);
     // Typed characters are matched backwards as a subsequence of the string. For "foo-bar" with
     // "foo-ba" typed and the range on "ba" (location 4, length 2), all six characters match, so
     // extra is 6 - 2 = 4.
-    for (Index i = last - 1; i >= lineStart; --i) {
-        const qsizetype next = found > 0 ? string.lastIndexOf(text.at(i), found - 1, Qt::CaseInsensitive) : -1;
+    while (start > lineStart) {
+        const char32_t typed = codePointBefore(text, start, lineStart);
+        const qsizetype next = lastIndexOfCodePoint(string, typed, found);
         if (next < 0) {
-            unmatched = i;
+            // A mismatch inside the range means the string does not even cover the typed word, so
+            // nothing before it can be taken.
+            if (start > location)
+                return 0;
+            // A match that would start inside a word is none.
+            if (contains(&charset, typed) && contains(&charset, first))
+                return 0;
             break;
         }
         found = next;
-        ++matched;
-        if (contains(firstOnly, text.at(i)))
+        first = typed;
+        start -= unitCount(typed);
+        if (contains(firstOnly, typed))
             break;
     }
-    // A mismatch inside the range means the string does not even cover the typed word, so nothing
-    // before it can be taken.
-    if (unmatched != NotFound) {
-        if (unmatched >= location)
-            return 0;
-        // A match that would start inside a word is none.
-        if (contains(&charset, text.at(unmatched)) && contains(&charset, text.at(unmatched + 1)))
-            matched = 0;
-    }
-    if (matched <= length)
+    // A character only allowed first may have ended the match before it got past the range.
+    if (start >= location)
         return 0;
     // The extension must not begin with white space. For "int main" after "x main", the space
     // before "main" matches too, giving 1, and is trimmed to 0.
-    Index extra = matched - length;
-    while (extra > 0 && isSpaceOrTab(text.at(location - extra)))
-        --extra;
-    return uint(extra);
+    while (start < location && isSpaceOrTab(text.at(start)))
+        ++start;
+    return uint(location - start);
 }
 
 bool shouldAutoPopUpPanelWithHighFuzzyRank(
